The bus compressor and sustainer tests leave gaps where the effects are most used. The compressor's release times and both static gains are checked at 48 kHz alone. The static gains are also measured in mono alone, so neither stereo linking nor compression of the side channel by its own signal is checked against the audio. The curved part of the ratio curve has no check of its own. Please cover these cases, at higher host rates where the rate matters, so that a coefficient tied to one rate or a broken channel link is caught. Existing checks and tolerances must stay.

The present tests measure two things well, a settled gain and a decay time, but under narrow conditions. The static gain test of the compressor fixes `fs` at 48000 and calls `setSampleRate(fs, 1, 1)`. The static part of the sustainer test does the same. `ReleaseTimes` also runs at 48000 with one channel. A coefficient that is correct at that rate by accident would pass all three.

The release times show this most clearly. The expected value is `busReleaseLaw(n).rr * 4.7e-7`, which is in seconds and contains no sample rate. At position 0 it is about 0.085 s. Suppose the per-sample leak were designed for 48000 and left unchanged at 192000: the charge would fall to 1/e in a quarter of that time, about 0.021 s. The present test cannot notice, because it never leaves 48000. With the loop over 48000, 96000 and 192000 the same expectation applies at each rate, and 0.021 s is far outside the 10 percent tolerance.

I also start each manual release from two charges, 2.0 and 0.5. An RC leak is proportional to the charge, so the time to 1/e must not depend on the starting value. A decay that subtracts a fixed amount per sample could be tuned to pass from 2.0, but it would then reach 1/e of 0.5 four times too early.

The same loop stands in four places: fill two silent blocks, process, push one state value into a vector, and call `crossingTime` with 1/e. Adding rates to each copy would multiply that code, so I put it into `decaySeconds`, which takes the object, the starting value, the duration, the rate and a function that reads the state. It is a template because the compressor tests drive an `MsCompressorChannel`, which is not a `DspEffect`, while the sustainer tests drive a whole effect. If the target is never reached, `crossingTime` returns -1, so the comparison still fails as it does now.

For settled gains I add `settledGains`, which feeds a constant or alternating signal and returns the gain of each channel in decibels. One detail needs care. The compressor test takes the logarithm of the signed ratio, so an inverted output gives NaN and fails. The sustainer test takes the absolute value first. I keep both behaviours by applying `fabs` to the alternating wave only; otherwise the compressor check would become weaker.

For the compressor's static gain I put the rate into the case table and repeat the four settings at 96000. The balance in that test has the ratio `rr / a.ra` and no sample rate, so its root is the same at both rates. The settling time is given in seconds, so the higher rate simply runs more frames. The alternative is an outer loop, but that would indent the whole body for no gain.

That balance takes its target from `ch.controlTarget`, the program's own function. An error in the ratio curve would therefore enter the expectation and the measurement together. The present checks at ratio 0 cover the straight line at 0.1 and the exact zero at 0.002, and nothing between the knee at 0.0021 and the end of the curved part at 0.0049. I add three points there and compare them with `softThreshold`. At 0.0045 the quadratic gives about 0.0072 after the factor 7, while the straight line would give 0.0070, so a tolerance of 2e-5 separates them.

The two-channel compressor cases need settings that certainly compress. I put the threshold, attack, ratio and release rows of both the main and the side channel at position 0. For a level of 0.5 the balance then gives a charge of about 2.8, which is more than 20 dB of reduction. The test asks only for more than 6 dB, because how the detector combines two channels is not something I want to assume. What it does pin is that both channels get the same gain and that the meter agrees with that gain, whichever channel is the louder one.

In mid/side mode I feed equal channels for a pure mid signal and opposite channels for a pure side signal. The channel without signal must show no reduction, and the other one's meter must match the audio. I do not compare the amount with the balance equation. That would require the scale of the side signal inside the effect, and that still has to be checked. The agreement of meter and audio holds with any scale.

To keep fixed gains out of these measurements I subtract the gain of a second instance that runs at 1e-5 with the same signs and settings. The sustainer test already works this way. At position 0 the detector gain is about 9, so 1e-5 arrives as roughly 1e-4, far below the knee of 0.0021, and the second instance does not compress.

For the sustainer, the equation written out in the test is the one that `dyntest::feedbackReductionDb` already solves, including the zero below the threshold, so I call that function instead. The quiet instance now gets the ratio as well. This cannot matter, since even 36 dB on 1e-5 stays far below the threshold of 0.355.

The new stereo cases rest on what the shared gain stage documents: the detector rectifies each channel and then averages the two. With 24 dB of sustain and the ratio at 0.5, a level of 0.1 is reduced by about 7.7 dB. Levels of 0.15 and 0.05 have the same mean and must give the same figure, whereas a detector following only the louder channel would give about 10.1 dB. A third pair has the right channel inverted, which would expose a detector that adds before rectifying. Each case checks both channels against the expected figure.

The test that sets the release before the host rate uses 96000 alone today. I run it at 48000, 96000 and 192000 with its tolerance of 0.05 s unchanged. The order of the two calls is the point of that test, so a fresh effect is built for each rate. I leave the exact coefficient comparisons of the default release at their single rate, because their tolerance is close to float rounding and another rate would say little more about behaviour.

The opening comment should mention the rates and the channel layouts, and that the ratio curve is now pinned separately. The existing tolerances and cases remain, and the new checks use only public members and functions that the included headers declare, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * control state settles, and compare output and meter with the root of an equilibrium equation.
  * Decay tests instead write the charge or reduction straight into the object, run silence and time
  * the fall to 1/e. The position laws are pinned to figures first, and the static gain test then
- * builds its equation from those same functions. Reading a reduction meter changes it, so the
- * order of reads matters.
+ * builds its equation from those same functions; the ratio curve, which that equation also takes
+ * from the program, is pinned separately. Settled gains and release times are given in decibels and
+ * seconds, so they are expected to be the same at every host rate. Two-channel cases cover linked
+ * stereo and mid/side. Reading a reduction meter changes it, so the order of reads matters.
  */
 #include "effects/eq_dynamics/bus_compressor.h"
 
@@ -31,6 +33,48 @@
   if (x <= knee) return 0.0;
   if (x < 2.0 * offset - knee) return (x - knee) * (x - knee) / (4.0 * (offset - knee));
   return x - offset;
+}
+
+// The steady signals: a constant, or a wave at half the sample rate, which changes sign with every
+// sample.
+enum class Wave { kConstant, kAlternating };
+
+struct ChannelGains {
+  double left, right;  // decibels
+};
+
+// Feeds a steady signal for `seconds` and compares the last output sample of each channel with the
+// input sample at the same place. Neither level may be 0; for a mono effect only `left` has a
+// meaning.
+ChannelGains settledGains(DspEffect& fx, float left, float right, double seconds, float fs, Wave wave) {
+  AlignedBlock16 in[2], out[2];
+  for (int i = 0; i < kFrameSize; ++i) {
+    const float sign = (wave == Wave::kAlternating && i % 2) ? -1.0f : 1.0f;
+    in[0][i] = sign * left;
+    in[1][i] = sign * right;
+  }
+  for (int f = 0; f < static_cast<int>(seconds * fs / kFrameSize); ++f) fx.process(out, in, 0);
+  auto gainDb = [&](int channel) {
+    const double ratio = out[channel][kFrameSize - 1] / in[channel][kFrameSize - 1];
+    // A constant has to keep its sign: an inverted one gives NaN here, which fails every
+    // comparison. For the alternating wave only the amplitude counts.
+    return 20.0 * std::log10(wave == Wave::kAlternating ? std::fabs(ratio) : ratio);
+  };
+  return {gainDb(0), gainDb(1)};
+}
+
+// Runs `seconds` of silence and returns the time at which the state read by `read` has fallen from
+// `start` to 1/e of it, or -1 if it never does.
+template <class Processor, class Read>
+double decaySeconds(Processor& processor, double start, double seconds, float fs, Read read) {
+  AlignedBlock16 in[2], out[2];
+  circuittest::fillConstant(in, 2, 0.0f);
+  std::vector<double> v;
+  for (int f = 0; f < static_cast<int>(seconds * fs / kFrameSize); ++f) {
+    processor.process(out, in, 0);
+    v.push_back(read(processor));
+  }
+  return circuittest::crossingTime(v, start, start / std::exp(1.0), fs);
 }
 
 TEST(MsCompressor, PositionLaws) {
@@ -85,6 +129,10 @@
   // applies and gives about 0.676. The 0.002 below is under the knee and must give exactly zero.
   EXPECT_NEAR(ch.controlTarget(0.1f), 7.0 * (0.1 - 0.0035), 1e-5);
   EXPECT_EQ(ch.controlTarget(0.002f), 0.0f);
+  // Between the knee and 0.0049 the curve is quadratic. At 0.0045 it gives about 0.0072, where the
+  // straight line would give 0.0070.
+  for (double x : {0.0025, 0.0035, 0.0045})
+    EXPECT_NEAR(ch.controlTarget(static_cast<float>(x)), 7.0 * softThreshold(x, 0.0035, 0.0021), 2e-5) << x;
 }
 
 TEST(MsCompressor, SideChainPassesAt20HzAndBelow) {
@@ -125,16 +173,20 @@
 // 10^(−0.384 V) (at DC the control low-pass passes V unchanged).
 TEST(MsCompressor, StaticGainFollowsTheDetectorBalance) {
   struct Case {
-    float threshold, attack, ratio, release, level;
-  };
-  const Case cases[] = {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-                        {0.2f, 0.3f, 0.2f, 0.4f, 0.3f},
-                        {0.8f, 0.7f, 0.9f, 0.6f, 1.0f},
-                        {0.5f, 0.1f, 0.0f, 0.2f, 0.1f}};
-  constexpr float fs = 48000.0f;
+    float threshold, attack, ratio, release, level, fs;
+  };
+  // The balance contains no sample rate, so each setting has the same root at both rates.
+  const Case cases[] = {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 48000.0f},
+                        {0.2f, 0.3f, 0.2f, 0.4f, 0.3f, 48000.0f},
+                        {0.8f, 0.7f, 0.9f, 0.6f, 1.0f, 48000.0f},
+                        {0.5f, 0.1f, 0.0f, 0.2f, 0.1f, 48000.0f},
+                        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 96000.0f},
+                        {0.2f, 0.3f, 0.2f, 0.4f, 0.3f, 96000.0f},
+                        {0.8f, 0.7f, 0.9f, 0.6f, 1.0f, 96000.0f},
+                        {0.5f, 0.1f, 0.0f, 0.2f, 0.1f, 96000.0f}};
   for (const Case& c : cases) {
     MsCompressorEffect fx;
-    fx.setSampleRate(fs, 1, 1);
+    fx.setSampleRate(c.fs, 1, 1);
     // Row 13 at 100 takes the dry signal out of the mix and row 14 at 0 adds no gain, so output
     // over input is the compressor's gain alone.
     fx.setParameter(13, 100.0f, 0);
@@ -143,9 +195,7 @@
     fx.setParameterNormalised(1, c.attack, 0);
     fx.setParameterNormalised(2, c.ratio, 0);
     fx.setParameterNormalised(3, c.release, 0);
-    AlignedBlock16 in[2], out[2];
-    circuittest::fillConstant(in, 2, c.level);
-    for (int f = 0; f < static_cast<int>(4.0 * fs / kFrameSize); ++f) fx.process(out, in, 0);
+    const double measured = settledGains(fx, c.level, c.level, 4.0, c.fs, Wave::kConstant).left;
 
     const MsCompressorChannel& ch = fx.stereo;
     const double t = busThresholdTerm(c.threshold);
@@ -162,46 +212,40 @@
     const double v = dyntest::solve(balance, 0.0, 11.0);
     // 10^(-0.384 V) in decibels is -7.68 V, so a charge of 1 means 7.68 dB of reduction. The meter
     // below has to agree with the gain measured on the last sample.
-    EXPECT_NEAR(20.0 * std::log10(out[0][15] / c.level), -0.384 * 20.0 * v, 0.1)
-        << "threshold " << c.threshold << " level " << c.level;
-    EXPECT_NEAR(fx.getValue(0), -7.68 * v, 0.1);
+    EXPECT_NEAR(measured, -0.384 * 20.0 * v, 0.1)
+        << "threshold " << c.threshold << " level " << c.level << " rate " << c.fs;
+    EXPECT_NEAR(fx.getValue(0), -7.68 * v, 0.1) << "rate " << c.fs;
   }
 }
 
 // Without signal the charge leaks through Rr: time constant Rr·4.7e-7 F; the automatic
 // release's second stage leaks with 0.6188 s.
 TEST(MsCompressor, ReleaseTimes) {
-  constexpr float fs = 48000.0f;
-  for (float n : {0.0f, 0.4f, 0.7f, 0.85f}) {
+  for (float fs : {48000.0f, 96000.0f, 192000.0f}) {
+    for (float n : {0.0f, 0.4f, 0.7f, 0.85f}) {
+      const double expected = busReleaseLaw(n).rr * 4.7e-7;
+      // The leak is proportional to the charge, so the time to 1/e does not depend on the start.
+      for (double charge : {2.0, 0.5}) {
+        MsCompressorChannel ch;
+        ch.setSampleRate(fs, 1);
+        ch.setRelease(n);
+        ch.v1 = charge;
+        // Two seconds cover the slowest case: the expected times run from about 0.085 s at
+        // position 0 to about 0.55 s at 0.85.
+        const double measured =
+            decaySeconds(ch, charge, 2.0, fs, [](const MsCompressorChannel& c) { return c.v1; });
+        EXPECT_NEAR(measured, expected, 0.1 * expected)
+            << "release " << n << " charge " << charge << " rate " << fs;
+      }
+    }
     MsCompressorChannel ch;
     ch.setSampleRate(fs, 1);
-    ch.setRelease(n);
-    ch.v1 = 2.0;
-    AlignedBlock16 in[2], out[2];
-    circuittest::fillConstant(in, 2, 0.0f);
-    std::vector<double> v;
-    // Two seconds cover the slowest case: the expected times run from about 0.085 s at position 0
-    // to about 0.55 s at 0.85.
-    for (int f = 0; f < static_cast<int>(2.0 * fs / kFrameSize); ++f) {
-      ch.process(out, in, 0);
-      v.push_back(ch.v1);
-    }
-    const double expected = busReleaseLaw(n).rr * 4.7e-7;
-    EXPECT_NEAR(circuittest::crossingTime(v, 2.0, 2.0 / std::exp(1.0), fs), expected, 0.1 * expected) << n;
-  }
-  MsCompressorChannel ch;
-  ch.setSampleRate(fs, 1);
-  ch.setRelease(1.0f);
-  // Only V2 is given a charge, so that its own leak is timed and not that of V1.
-  ch.v2 = 1.0;
-  AlignedBlock16 in[2], out[2];
-  circuittest::fillConstant(in, 2, 0.0f);
-  std::vector<double> v;
-  for (int f = 0; f < static_cast<int>(2.0 * fs / kFrameSize); ++f) {
-    ch.process(out, in, 0);
-    v.push_back(ch.v2);
-  }
-  EXPECT_NEAR(circuittest::crossingTime(v, 1.0, 1.0 / std::exp(1.0), fs), 0.6188, 0.06);
+    ch.setRelease(1.0f);
+    // Only V2 is given a charge, so that its own leak is timed and not that of V1.
+    ch.v2 = 1.0;
+    const double measured = decaySeconds(ch, 1.0, 2.0, fs, [](const MsCompressorChannel& c) { return c.v2; });
+    EXPECT_NEAR(measured, 0.6188, 0.06) << "rate " << fs;
+  }
 }
 
 TEST(MsCompressor, MidSideRoundTripAndSolo) {
@@ -265,6 +309,65 @@
   EXPECT_NEAR(fx.getValue(1), 0.0f, 1e-3f);
 }
 
+struct TwoChannelResult {
+  ChannelGains reduction;
+  float mainMeter, sideMeter;
+};
+
+// Settles a two-channel compressor on constant levels, with threshold, attack, ratio and release of
+// the main and the side channel at position 0. The balance of the static gain test gives more than
+// 20 dB of reduction there for a level of 0.5.
+TwoChannelResult compressTwoChannels(float mode, float left, float right) {
+  constexpr float fs = 48000.0f;
+  auto run = [&](MsCompressorEffect& fx, float l, float r) {
+    fx.setSampleRate(fs, 2, 2);
+    fx.setParameter(MsCompressorEffect::kMode, mode, 0);
+    fx.setParameter(MsCompressorEffect::kParallel, 100.0f, 0);
+    fx.setParameter(MsCompressorEffect::kOutput, 0.0f, 0);
+    for (int row = MsCompressorEffect::kThreshold; row <= MsCompressorEffect::kRelease; ++row)
+      fx.setParameterNormalised(row, 0.0f, 0);
+    for (int row = MsCompressorEffect::kSideThreshold; row <= MsCompressorEffect::kSideRelease; ++row)
+      fx.setParameterNormalised(row, 0.0f, 0);
+    return settledGains(fx, l, r, 2.0, fs, Wave::kConstant);
+  };
+  MsCompressorEffect loud, quiet;
+  const ChannelGains a = run(loud, left, right);
+  // At 1e-5 the detector stays below the knee, so this instance has the fixed gains alone. The
+  // signs are kept so that a pure side signal stays one.
+  const ChannelGains b = run(quiet, std::copysign(1e-5f, left), std::copysign(1e-5f, right));
+  return {{a.left - b.left, a.right - b.right}, loud.getValue(0), loud.getValue(1)};
+}
+
+TEST(MsCompressor, LinkedStereoGivesBothChannelsOneGain) {
+  struct Case {
+    float left, right;
+  };
+  // Either channel may be the loud one; the quiet one has to follow it.
+  const Case cases[] = {{0.5f, 0.5f}, {0.5f, 0.05f}, {0.05f, 0.5f}};
+  for (const Case& c : cases) {
+    const TwoChannelResult r = compressTwoChannels(0.0f, c.left, c.right);
+    EXPECT_LT(r.mainMeter, -6.0f) << c.left << " " << c.right;
+    EXPECT_EQ(r.sideMeter, 0.0f) << c.left << " " << c.right;
+    EXPECT_NEAR(r.reduction.left, r.reduction.right, 0.01) << c.left << " " << c.right;
+    EXPECT_NEAR(r.reduction.left, r.mainMeter, 0.1) << c.left << " " << c.right;
+  }
+}
+
+TEST(MsCompressor, MidAndSideCompressOnTheirOwnSignal) {
+  // Equal channels carry no side signal, opposite ones no mid signal. The channel without signal
+  // must not be reduced, and the meter of the other one has to agree with the audio.
+  const TwoChannelResult midOnly = compressTwoChannels(1.0f, 0.5f, 0.5f);
+  EXPECT_LT(midOnly.mainMeter, -6.0f);
+  EXPECT_NEAR(midOnly.sideMeter, 0.0f, 1e-3f);
+  EXPECT_NEAR(midOnly.reduction.left, midOnly.mainMeter, 0.1);
+  EXPECT_NEAR(midOnly.reduction.right, midOnly.mainMeter, 0.1);
+  const TwoChannelResult sideOnly = compressTwoChannels(1.0f, 0.5f, -0.5f);
+  EXPECT_NEAR(sideOnly.mainMeter, 0.0f, 1e-3f);
+  EXPECT_LT(sideOnly.sideMeter, -6.0f);
+  EXPECT_NEAR(sideOnly.reduction.left, sideOnly.sideMeter, 0.1);
+  EXPECT_NEAR(sideOnly.reduction.right, sideOnly.sideMeter, 0.1);
+}
+
 TEST(MsCompressor, MetersAndDefinedStart) {
   MsCompressorEffect fx;
   fx.setSampleRate(48000.0f, 1, 1);
@@ -281,6 +384,50 @@
   for (int i = 0; i < kFrameSize; ++i) EXPECT_EQ(out[0][i], 0.0f);  // silent until "Parallel" and "Output" are set
 }
 
+// The reduction of a settled sustainer in decibels, without its fixed gains.
+ChannelGains sustainerReduction(float sustainDb, float ratioN, float left, float right, int channels, float fs) {
+  auto gains = [&](float l, float r) {
+    SustainerEffect fx;
+    fx.setSampleRate(fs, channels, channels);
+    fx.setParameter(0, sustainDb, 0);
+    fx.setParameterNormalised(2, ratioN, 0);
+    fx.setParameter(3, 0.0f, 0);
+    // A signal at half the sample rate passes the detector's high-pass whole.
+    return settledGains(fx, l, r, 3.0, fs, Wave::kAlternating);
+  };
+  const ChannelGains loud = gains(left, right);
+  // At 1e-5 even 36 dB of sustain stays far below the threshold, so this run shows the gain without
+  // reduction. Subtracting it leaves the reduction alone.
+  const ChannelGains quiet = gains(1e-5f, 1e-5f);
+  return {loud.left - quiet.left, loud.right - quiet.right};
+}
+
+// The same from the equilibrium equation, for the level the detector sees before the input gain.
+double expectedSustainerReductionDb(float sustainDb, float ratioN, double level) {
+  const double g = std::pow(10.0, sustainDb / 20.0);
+  return dyntest::feedbackReductionDb(g * level, 1.0 + 4.0 * ratioN, std::pow(10.0, -0.45));
+}
+
+double reductionOf(const SustainerEffect& fx) { return fx.processor.reduction; }
+
+// The stereo detector rectifies each channel and averages the two, and both channels get the one
+// gain that follows from it.
+TEST(Sustainer, StereoGainFollowsTheMeanOfBothChannels) {
+  struct Case {
+    float left, right;
+  };
+  // Each pair has the mean 0.1, which gives about -7.7 dB. Following the louder channel alone would
+  // give about -10.1 dB for 0.15, and adding before rectifying would let the last pair cancel in
+  // part.
+  const Case cases[] = {{0.1f, 0.1f}, {0.15f, 0.05f}, {0.15f, -0.05f}};
+  const double expected = expectedSustainerReductionDb(24.0f, 0.5f, 0.1);
+  for (const Case& c : cases) {
+    const ChannelGains measured = sustainerReduction(24.0f, 0.5f, c.left, c.right, 2, 48000.0f);
+    EXPECT_NEAR(measured.left, expected, 0.1) << c.left << " " << c.right;
+    EXPECT_NEAR(measured.right, expected, 0.1) << c.left << " " << c.right;
+  }
+}
+
 // Sustainer: the shared compressor stage settles where −g + (L − T)·|K| = 0 with
 // L = G·e^(−g)·level, T = 10^(−0.45); releases with the "Release" time constant.
 TEST(Sustainer, StaticGainAndRelease) {
@@ -288,41 +435,16 @@
     float sustainDb, level, ratioN;
   };
   const Case cases[] = {{24.0f, 0.1f, 0.5f}, {12.0f, 0.5f, 0.1f}, {36.0f, 0.02f, 1.0f}, {6.0f, 0.1f, 0.3f}};
+  for (float rate : {48000.0f, 96000.0f})
+    for (const Case& c : cases) {
+      // In the last case 6 dB on 0.1 gives about 0.2, below the threshold of 0.355, so no reduction
+      // is expected.
+      const double expected = expectedSustainerReductionDb(c.sustainDb, c.ratioN, c.level);
+      const double measured = sustainerReduction(c.sustainDb, c.ratioN, c.level, c.level, 1, rate).left;
+      EXPECT_NEAR(measured, expected, 0.1)
+          << "sustain " << c.sustainDb << " level " << c.level << " rate " << rate;
+    }
   constexpr float fs = 48000.0f;
-  for (const Case& c : cases) {
-    SustainerEffect fx;
-    fx.setSampleRate(fs, 1, 1);
-    fx.setParameter(0, c.sustainDb, 0);
-    fx.setParameterNormalised(2, c.ratioN, 0);
-    fx.setParameter(3, 0.0f, 0);
-    // A signal at half the sample rate passes the detector's high-pass whole.
-    auto runLevel = [&](SustainerEffect& e, float a) {
-      AlignedBlock16 in[2], out[2];
-      for (int i = 0; i < kFrameSize; ++i) in[0][i] = (i % 2 ? -a : a);
-      for (int f = 0; f < static_cast<int>(3.0 * fs / kFrameSize); ++f) e.process(out, in, 0);
-      return std::fabs(out[0][15]);
-    };
-    // At 1e-5 even 36 dB of sustain stays far below the threshold, so this instance shows the gain
-    // without reduction. Subtracting its level leaves the reduction alone, and the ratio need not
-    // be set on it.
-    SustainerEffect quiet;
-    quiet.setSampleRate(fs, 1, 1);
-    quiet.setParameter(0, c.sustainDb, 0);
-    quiet.setParameter(3, 0.0f, 0);
-    const double g = std::pow(10.0, c.sustainDb / 20.0);
-    const double k = 1.0 + 4.0 * c.ratioN;
-    const double t = std::pow(10.0, -0.45);
-    // The equation works in natural units of gain, and -20 / ln 10, about -8.69, turns them into
-    // decibels. In the last case 6 dB on 0.1 gives about 0.2, below the threshold of 0.355, so no
-    // reduction is expected.
-    const double expected =
-        g * c.level <= t ? 0.0
-                         : -20.0 / std::log(10.0) *
-                               dyntest::solve([&](double x) { return (g * std::exp(-x) * c.level - t) * k - x; }, 0.0, 50.0);
-    const double measured = 20.0 * std::log10(runLevel(fx, c.level) / c.level) -
-                            20.0 * std::log10(runLevel(quiet, 1e-5f) / 1e-5f);
-    EXPECT_NEAR(measured, expected, 0.1) << "sustain " << c.sustainDb << " level " << c.level;
-  }
   for (float seconds : {0.4f, 1.0f, 2.5f}) {
     SustainerEffect fx;
     fx.setSampleRate(fs, 1, 1);
@@ -330,36 +452,23 @@
     // Starting from a reduction written directly keeps the attack out of the measurement; the
     // silence that follows only lets it decay.
     fx.processor.reduction = 3.0f;
-    AlignedBlock16 in[2], out[2];
-    circuittest::fillConstant(in, 2, 0.0f);
-    std::vector<double> v;
-    for (int f = 0; f < static_cast<int>(3.0 * seconds * fs / kFrameSize); ++f) {
-      fx.process(out, in, 0);
-      v.push_back(fx.processor.reduction);
-    }
     // 2.718 in place of e: the time constant is a hair longer than the setting.
-    EXPECT_NEAR(circuittest::crossingTime(v, 3.0, 3.0 / std::exp(1.0), fs), seconds, 0.1 * seconds) << seconds;
+    EXPECT_NEAR(decaySeconds(fx, 3.0, 3.0 * seconds, fs, reductionOf), seconds, 0.1 * seconds) << seconds;
   }
 }
 
 // As the mix model builds a preset: Release set at the construction rate, then the host's
 // rate; the release keeps its time in seconds.
 TEST(Sustainer, ReleaseSetBeforeTheHostRateKeepsItsTime) {
-  constexpr float fs = 96000.0f;
-  SustainerEffect fx;
-  // The setting comes before the rate on purpose. A per-sample coefficient carried over unchanged
-  // from a different rate would stretch or shorten the time by the ratio of the two rates.
-  fx.setParameter(1, 1.0f, 0);
-  fx.setSampleRate(fs, 1, 1);
-  fx.processor.reduction = 3.0f;
-  AlignedBlock16 in[2], out[2];
-  circuittest::fillConstant(in, 2, 0.0f);
-  std::vector<double> v;
-  for (int f = 0; f < static_cast<int>(3.0 * fs / kFrameSize); ++f) {
-    fx.process(out, in, 0);
-    v.push_back(fx.processor.reduction);
-  }
-  EXPECT_NEAR(circuittest::crossingTime(v, 3.0, 3.0 / std::exp(1.0), fs), 1.0, 0.05);
+  for (float fs : {48000.0f, 96000.0f, 192000.0f}) {
+    SustainerEffect fx;
+    // The setting comes before the rate on purpose. A per-sample coefficient carried over unchanged
+    // from a different rate would stretch or shorten the time by the ratio of the two rates.
+    fx.setParameter(1, 1.0f, 0);
+    fx.setSampleRate(fs, 1, 1);
+    fx.processor.reduction = 3.0f;
+    EXPECT_NEAR(decaySeconds(fx, 3.0, 3.0, fs, reductionOf), 1.0, 0.05) << fs;
+  }
 }
 
 TEST(Sustainer, DefinedReleaseBeforeItIsSet) {
